The printer-variant tests check a finished sale unevenly. One test compares the answer, the receipt count and the leftover note, while another looks only at whether some receipt carries the sale's number. None of them checks that the sale's receipt totals 12.50, and a sale blocked by a receipt left open is never retried once the printer gives way. Hold every sale in this file to the same standard: the right answer, one receipt with the right number and total, and nothing left open or noted. Failed runs should show that nothing was sold.

These tests exist to prove that across a caller's retries a sale prints at most once, and that exit 0 means it printed. Each test spells out its own version of that proof, and the versions differ. The damaged-answer test compares the exit code, the answer, the number of receipts and the note. The cancelled-instead-of-closed test compares the exit code, the answer and `Closed("CANCELLED")`, and says nothing about a note or about the receipt that was cancelled.

The left-open test has the widest gap on its success path. It requires two receipts, checks that the first has 0 cents and that `Closed("AFTER")` is 1, but it does not compare `run.out` with the printer's QR text. A wrong answer to the caller after a void would go through as long as the exit code was 0.

A gap shared by all of these places is the amount. `Closed` counts receipts that are not cancelled and carry the given sale number, so it says nothing about what is on them. `SimReceipt` already records `number`, `cents`, `cancelled` and `refund`, so the information is there and the tests simply do not read it for the sale's own receipt.

Take the damaged-answer test with the star form and suppose a fault made the printer close receipt 42 with 1000 cents while the program still exited 0 with the printer's QR text. The present lines compare the answer with `LastQr()`, find `Closed("DAMAGED")` equal to 1 and one receipt in the list, and pass. With the new check the last receipt's `cents` is 1000 against `kSaleCents`, which is 1250, and the test fails on that comparison.

I want one place that says what a finished sale looks like, so I put the checks into the fixture as `ExpectSettled` and `ExpectSold`. `ExpectSettled` covers what holds whenever the caller gets exit 0: the answer, no note for that printer, and no fiscal receipt open. `ExpectSold` adds the printer's record: one closed receipt with the sale's number, which is also the last receipt, with the expected receipt number and total, and neither cancelled nor a refund.

The split is needed because two situations end with exit 0 and print nothing for the request in that run. One is the note of an older version, which is answered with the printer's clock. The other is the noted receipt 40 on a printer without a QR text. Those use `ExpectSettled` alone and keep their own checks that nothing was printed, or that `Closed("NOTED")` is 0.

The simulator starts with 41 as the number of its last receipt, and both closed and cancelled receipts take a number. That lets `ExpectSold` derive the length of the whole receipt list from the sale's number: receipt 42 means one receipt ended, and receipt 43 means two. For the case "groups as read", the voided receipt is 42 with 0 cents and the sale is 43 with 1250 cents, so the list must have 43 - 41 = 2 entries. A stray extra receipt breaks this even when it does not carry the sale's number.

Failed runs get `ExpectNotSold`, which checks the exit code, that the run was not killed, and that no closed receipt has the sale's number. In the cancel test I also look at the printer after the first run: there must be exactly one receipt, number 42, cancelled, with the sale number CANCELLED. The retry must then own receipt 43, which shows that it printed afresh instead of claiming the cancelled receipt.

The card test stops between payment and close, and this is where the note matters most. Today it checks only the note's receipt number and that it has a clock. I add the printer's id, the request's signature, the total, and the clock's day, month, hour and minute, because the next run can only match and answer the sale from these fields. I leave the clock's year out, since I would be guessing whether the program keeps it with two digits or four. The printer's state must also show the receipt open with 1250 cents paid.

For the note that names receipt 40, the receipt open on the printer belongs to someone else. The present lines see it paid and closed through the printed log only. I now also require that the first receipt ended is number 42, with 300 cents and an empty sale number, so the settlement cannot have put this sale's number on it. With the star form the sale then follows as receipt 43, and without it the list must stay at one receipt.

The exit 18 cases are the one place where I add a step and not just checks. The file promises something about retries, yet a blocked sale is never retried there. After the existing checks I also require the tax groups and the receipt number to be as they were and no note to exist, since nothing of this sale was paid. Then I let the printer accept the cancel and run the same request again. The left-open receipt must end cancelled and the sale must come out as receipt 43. This relies on the program trying the cancel first, which the test's own comment about the refused cancel already implies.

I considered running more of these tests with the QR form without a star. I decide against it for the cancel case, because that test rests on the QR text naming the receipt before, and for the case with another receipt open, where a printer without a QR text probably leads the program to a different conclusion. Asserting an outcome there would be a guess, while the checks I add follow from what the tests and the simulator already state.

Moving the exit-code check into a helper has one effect on loops. An `ASSERT_EQ` written in the test body ends the whole test, so a failure in the first printer form hides the second. Inside the helpers the exit code is an `EXPECT_EQ`, and the one `ASSERT_FALSE` there returns only from the helper. The test still fails, but the remaining forms and faults run as well. Where the body indexes into a vector I keep an `ASSERT` in the body, because going on would read past the end.

Two tests cut the signature out of the signed body by hand, and the card test now needs it too, so `Signature` does that once. Everything stays within this file and uses only the printer's recorded state and the existing note functions. What the tests should pin down is that each exit 0 is matched by the printer's record of the sale or by a note, that each failed run sold nothing, and that a blocked sale can still be sold exactly once afterwards.

@@ -3,7 +3,8 @@
 // rest where others give tax groups, one that refuses both the cancel and the void of a receipt
 // left open; and against links that stop part-way through an answer or are held dead by the
 // printer. Across the caller's retries a sale prints at most once, and exit 0 (or 17) comes
-// exactly when it printed.
+// exactly when it printed. Every sale that ends is held against the printer's own record: the
+// answer, its one receipt with number and total, and nothing left open or noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int kRunLimitSeconds = kRetryRunLimitSeconds;
 
+// Every sale here is of 12.50. The printer starts with this as the number of its last
+// receipt, and each receipt it ends, closed or cancelled, takes the next one.
+constexpr long long kSaleCents = 1250;
+constexpr unsigned kLastReceipt = 41;
+
 enum class QrForm { Star, NoStar };
 
 // "Fiscal receipt 42 left open blocks the printer" in Windows-1251, and without a number.
@@ -51,6 +57,52 @@
         r[1] = "ZK0000001";
         r[2] = usn;
         return r;
+    }
+
+    // The signature of a request, as its note keeps it.
+    static std::string Signature(const BridgeRequestFields& r) {
+        std::string body = SignedBody(r.f, kDefaultRequestSalt);
+        return body.substr(body.size() - 32);
+    }
+
+    // Whether a note is kept for the printer of this request.
+    static bool HasNote(const BridgeRequestFields& r) {
+        SaleNote note;
+        return LoadSaleNote(Printer(r), note);
+    }
+
+    // A failed run: it ended by itself with this exit code, and the printer closed no receipt
+    // of the sale.
+    void ExpectNotSold(const BridgeRequestFields& r, const BridgeRun& run, int exitCode) {
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        EXPECT_EQ(Closed(r.f[2]), 0);
+    }
+
+    // A sale that is over for the caller: exit 0 with this answer, no note kept for a later
+    // run, and no receipt left open on the printer.
+    void ExpectSettled(const BridgeRequestFields& r, const BridgeRun& run, const std::string& answer) {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, AnswerPrefix(r) + answer);
+        EXPECT_FALSE(HasNote(r));
+        EXPECT_FALSE(m_printer->State().fiscalOpen);
+    }
+
+    // A settled sale the printer printed: once, as the last receipt it ended, with this
+    // number and the sale's total, and no receipts beyond those the number accounts for.
+    void ExpectSold(const BridgeRequestFields& r, const BridgeRun& run, unsigned number,
+                    const std::string& answer) {
+        ExpectSettled(r, run, answer);
+        EXPECT_EQ(Closed(r.f[2]), 1);
+        std::vector<SimReceipt> receipts = m_printer->Receipts();
+        EXPECT_EQ(receipts.size(), number - kLastReceipt);
+        ASSERT_FALSE(receipts.empty());
+        const SimReceipt& sale = receipts.back();
+        EXPECT_EQ(sale.usn, r.f[2]);
+        EXPECT_EQ(sale.number, number);
+        EXPECT_EQ(sale.cents, kSaleCents);
+        EXPECT_FALSE(sale.cancelled);
+        EXPECT_FALSE(sale.refund);
     }
 
     void StartPrinter(QrForm form) {
@@ -70,15 +122,10 @@
             BridgeRequestFields r = Sale("DAMAGED");
             int runs = 0;
             BridgeRun run = RunUntilDone(r, &runs);
-            ASSERT_EQ(run.exitCode, 0) << run.out;
-            EXPECT_EQ(run.out, AnswerPrefix(r) + Expected(form));
-            EXPECT_EQ(Closed("DAMAGED"), 1);
-            EXPECT_EQ(m_printer->Receipts().size(), 1u);
+            ExpectSold(r, run, 42, Expected(form));
             if (fault == SimFault::BadChecksum) {
                 EXPECT_EQ(runs, 1);  // the printer was asked, and showed the receipt closed
             }
-            SaleNote note;
-            EXPECT_FALSE(LoadSaleNote(Printer(r), note));
         }
     }
 }
@@ -94,23 +141,32 @@
         BridgeRequestFields r = Sale("CARD");
         r[21] = "1";
         BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
-        EXPECT_EQ(run.exitCode, 13) << run.out;
+        ExpectNotSold(r, run, 13);
+        SimPrinterState paid = m_printer->State();
+        EXPECT_TRUE(paid.fiscalOpen);
+        EXPECT_TRUE(paid.paymentMade);
+        EXPECT_EQ(paid.paidCents, kSaleCents);
+
+        // The note holds all that the retry needs to know the sale again and answer it.
         SaleNote note;
         ASSERT_TRUE(LoadSaleNote(Printer(r), note));
+        EXPECT_EQ(note.printer, Printer(r));
+        EXPECT_EQ(note.request, Signature(r));
         EXPECT_EQ(note.receipt, 42u);
+        EXPECT_EQ(note.cents, kSaleCents);
         EXPECT_TRUE(note.hasClock);
+        EXPECT_EQ(note.clock[0], 4u);   // day
+        EXPECT_EQ(note.clock[1], 3u);   // month
+        EXPECT_EQ(note.clock[3], 10u);  // hour
+        EXPECT_EQ(note.clock[4], 11u);  // minute
 
         run = RunUntilDone(r);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out, AnswerPrefix(r) + Expected(form));
+        ExpectSold(r, run, 42, Expected(form));
         Lines printed = m_printer->Printed();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), "PAY|1;0;\""), 1);
         EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                                 [](const std::string& l) { return l.rfind("OPEN|$CARD ", 0) == 0; }),
                   1);
-        EXPECT_EQ(Closed("CARD"), 1);
-        EXPECT_EQ(m_printer->Receipts().size(), 1u);
-        EXPECT_FALSE(LoadSaleNote(Printer(r), note));
     }
 }
 
@@ -121,11 +177,16 @@
     m_sim->FaultOn(0x36, SimFault::CancelDropped);
     BridgeRequestFields r = Sale("CANCELLED");
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
-    EXPECT_EQ(run.exitCode, 13) << run.out;
+    ExpectNotSold(r, run, 13);
+    std::vector<SimReceipt> receipts = m_printer->Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_TRUE(receipts[0].cancelled);
+    EXPECT_EQ(receipts[0].usn, "CANCELLED");
+    EXPECT_EQ(receipts[0].number, 42u);
+
+    // The retry does not take the cancelled receipt for the sale's: it prints one of its own.
     run = RunUntilDone(r);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Closed("CANCELLED"), 1);
-    EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
+    ExpectSold(r, run, 43, m_printer->LastQr());
 }
 
 TEST_P(VariantTest, ANoteOfAnOlderVersionIsAnsweredWithThePrinterClock) {
@@ -133,18 +194,18 @@
     // QR text: the answer is built with the printer's clock as it reads now.
     StartPrinter(QrForm::NoStar);
     BridgeRequestFields r = Sale("OLDNOTE");
-    std::string body = SignedBody(r.f, kDefaultRequestSalt);
     m_printer->Change([](SimPrinterState& s) {
         s.receiptNumber = 42;  // receipt 42 closed before
         s.hour = 11;
         s.minute = 30;
     });
     win::RegWriteString(HKEY_CURRENT_USER, kBridgeStoreKey, ("PendingSale " + Printer(r)).c_str(),
-                        Printer(r) + "\t" + body.substr(body.size() - 32) + "\t42\t1250");
+                        Printer(r) + "\t" + Signature(r) + "\t42\t1250");
+    ASSERT_TRUE(HasNote(r));
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, AnswerPrefix(r) + "50000001*42*2025-03-04*11:30*12.50");
+    ExpectSettled(r, run, "50000001*42*2025-03-04*11:30*12.50");
     EXPECT_TRUE(m_printer->Printed().empty());
+    EXPECT_TRUE(m_printer->Receipts().empty());
 }
 
 TEST_P(VariantTest, ANoteIsSettledOnlyByItsOwnReceipt) {
@@ -156,10 +217,9 @@
         StartPrinter(form);
         BridgeRequestFields r = Sale("NOTED");
         r[21] = "1";
-        std::string body = SignedBody(r.f, kDefaultRequestSalt);
         SaleNote note;
         note.printer = Printer(r);
-        note.request = body.substr(body.size() - 32);
+        note.request = Signature(r);
         note.receipt = 40;
         note.cents = 1250;
         note.hasClock = true;
@@ -176,17 +236,21 @@
         Lines printed = m_printer->Printed();
         ASSERT_GE(printed.size(), 2u) << run.out;
         EXPECT_EQ(Lines(printed.begin(), printed.begin() + 2), (Lines{"PAY|0;0;-", "CLOSE"}));
+        // The receipt found open ended as it was: 3.00, without this sale's number.
+        std::vector<SimReceipt> receipts = m_printer->Receipts();
+        ASSERT_FALSE(receipts.empty());
+        EXPECT_EQ(receipts[0].number, 42u);
+        EXPECT_EQ(receipts[0].cents, 300);
+        EXPECT_EQ(receipts[0].usn, "");
+        EXPECT_FALSE(receipts[0].cancelled);
         if (form == QrForm::Star) {
-            ASSERT_EQ(run.exitCode, 0) << run.out;
-            EXPECT_EQ(Closed("NOTED"), 1);
-            EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
+            ExpectSold(r, run, 43, m_printer->LastQr());
         } else {
             // Without a QR text the noted receipt, no longer open, counts as this sale's.
-            ASSERT_EQ(run.exitCode, 0) << run.out;
+            ExpectSettled(r, run, "50000001*40*2025-03-04*09:58*12.50");
             EXPECT_EQ(Closed("NOTED"), 0);
-            EXPECT_EQ(run.out, AnswerPrefix(r) + "50000001*40*2025-03-04*09:58*12.50");
+            EXPECT_EQ(receipts.size(), 1u);
         }
-        EXPECT_FALSE(LoadSaleNote(Printer(r), note));
     }
 }
 
@@ -205,10 +269,14 @@
     });
     BridgeRequestFields r = Sale("OTHER-OPEN");
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
-    EXPECT_EQ(run.exitCode, 13) << run.out;
+    ExpectNotSold(r, run, 13);
     Lines printed = m_printer->Printed();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "CLOSE"), 0);
-    EXPECT_TRUE(m_printer->State().fiscalOpen);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "CANCEL"), 0);
+    SimPrinterState other = m_printer->State();
+    EXPECT_TRUE(other.fiscalOpen);
+    EXPECT_TRUE(other.paymentMade);
+    EXPECT_EQ(other.paidCents, 1250);
     EXPECT_TRUE(m_printer->Receipts().empty());
 }
 
@@ -250,15 +318,27 @@
         BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
         Lines printed = m_printer->Printed();
         if (c.finish.empty()) {
-            EXPECT_EQ(run.exitCode, 18) << run.out;
+            ExpectNotSold(r, run, 18);
             EXPECT_EQ(run.out.substr(0, kBlocked42.size()), kBlocked42) << run.out;
             EXPECT_NE(run.out.find(ErrorText(0x47, 1)), std::string::npos) << run.out;
             EXPECT_TRUE(printed.empty());
             SimPrinterState s = m_printer->State();
             EXPECT_TRUE(s.fiscalOpen);
             EXPECT_FALSE(s.paymentMade);
+            EXPECT_TRUE(std::equal(c.groups, c.groups + 8, s.groupCents));
+            EXPECT_EQ(s.receiptNumber, kLastReceipt);
+            EXPECT_FALSE(HasNote(r));  // nothing of this sale was paid
             EXPECT_TRUE(m_printer->Receipts().empty());
             EXPECT_NE(m_env.ReadLog().find("ERROR 18 opertime: "), std::string::npos);
+
+            // Once the printer takes the cancel, the caller's retry prints the sale.
+            m_printer->Change([](SimPrinterState& state) { state.refusesCancel = false; });
+            run = RunUntilDone(r);
+            std::vector<SimReceipt> ended = m_printer->Receipts();
+            ASSERT_FALSE(ended.empty()) << run.out;
+            EXPECT_TRUE(ended[0].cancelled);
+            EXPECT_EQ(ended[0].number, 42u);
+            ExpectSold(r, run, 43, m_printer->LastQr());
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -268,7 +348,9 @@
         std::vector<SimReceipt> receipts = m_printer->Receipts();
         ASSERT_EQ(receipts.size(), 2u);
         EXPECT_EQ(receipts[0].cents, 0);  // the voided receipt closed with nothing on it
-        EXPECT_EQ(Closed("AFTER"), 1);
+        EXPECT_EQ(receipts[0].number, 42u);
+        EXPECT_FALSE(receipts[0].cancelled);
+        ExpectSold(r, run, 43, m_printer->LastQr());
     }
 }
 
@@ -284,12 +366,12 @@
         BridgeRequestFields r = Sale("HALTED");
         BridgeRun run = RunOne(r, kDefaultRequestSalt, 20);
         ASSERT_FALSE(run.killed);
-        EXPECT_EQ(run.exitCode, exitCode) << run.out;
         if (exitCode == 0) {
-            EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
-            EXPECT_EQ(Closed("HALTED"), 1);
+            ExpectSold(r, run, 42, m_printer->LastQr());
         } else {
+            ExpectNotSold(r, run, exitCode);
             EXPECT_EQ(run.out, ErrorText(258, 1));
+            EXPECT_FALSE(HasNote(r));  // the run failed before any payment
         }
     }
 }
